StreamCodeErrors names a failing code text only by its kind and the label of the module that holds it. When a schematic has several failing texts of the same kind in modules with equal labels, or in one module, their lines begin with the same place, and nobody can tell which component to open.

Make such lines tell the components apart by the surrounding modules and, where those labels agree too, by grid positions. A line whose place is already distinct among the reported ones must keep its present wording, and the order must stay.

CollectCodeErrors walks a module tree and, for each stream code component whose text fails, pushes a finished string. The place in that string is either "DSP code" or "assembler code", followed by the label of the module that the walk is in at that moment. Nothing else about the component goes into the string, so two components with the same kind and the same module label get the same place.

That is an ordinary situation in a schematic. A module gets copied, the copies keep their label, and the code inside them is the same, so it fails in the same way. One module may also hold several DSP code components. In both cases the report says how many texts fail, but not which ones, and the reader has to open every module with that label to find out.

Take a root module "Main" that holds "Voice 1" and "Voice 2", each with a module "Filter" whose DSP code fails with 3:1: does not parse from here: y = ;. Today both lines read DSP code in module "Filter":3:1: does not parse from here: y = ;. They are identical character for character, and neither voice is mentioned.

The cause is the moment at which the string is built. While the walk stands at the first failing component, it cannot know whether a later one will have the same name. So I separate the two jobs. The walk records each failure as a CodeError with its kind, its component, the modules around it and its message, and StreamCodeErrors makes the names once the list is complete. The check itself stays inside the walk, which matters because the translator and the assembler leave their reasons in shared state that has to be read before the next run.

The simplest alternative is to write the full path on every line. I reject it because the header documents the form DSP code in module "Inner":3:1: ..., and qmexport consumes these lines. A report with a single failure, or with failures in differently labelled modules, is already clear and should not get longer. So PlaceName has three levels of detail, and DistinctPlaceName returns the first of the two shorter names that no other reported error shares at the same level, or else the longest name.

At the first level the name is the kind, " in module " and the quoted label, which is exactly what the present code builds. The second level continues outwards with the labels of the enclosing modules. For the example above that gives DSP code in module "Filter" in module "Voice 1" in module "Main":3:1: does not parse from here: y = ; and the same with "Voice 2", so the labels alone settle it.

Labels do not help when two texts sit in the same module, or when two copies sit side by side in the same parent. The third level therefore adds grid positions through GetX and GetY. Suppose "Inner" stands at 10,6 in "Main" and holds two failing DSP codes at 4,2 and 4,20. Today both begin with DSP code in module "Inner". The new names are DSP code at 4,2 in module "Inner" at 10,6 in module "Main" and the same with 4,20. The modules need their positions as well as the component, because a copied module probably keeps the layout of its inside, so the code would stand at the same point in both copies.

A running number such as "2 of 3" is the other obvious way to separate them. I prefer positions because a number would follow the contents order, which a user looking at a schematic has no direct way to read, while a position says where on the grid to look. The price is that two components stacked on the same grid point in the same module still share a name. I accept that, since each of them still gets its own line and the position leads to both.

The outermost module gets no position. It is the module the caller passes in, so its place in some other schematic says nothing here. Leaving it out also means that every name ends in a closing quote. That is useful because InText joins a message that starts with a line number by a bare colon, and a name ending in 10,6 would run straight into 3:1.

I compare a name only with the other reported errors, not with every code component in the tree. A lone failure beside a working text of the same kind therefore keeps its short name. Comparing with working texts too would change lines in reports where no two entries are confused, and the quoted piece of code in the message already gives the reader something to search for. The comparison is quadratic in the number of failures, which is harmless for a list that people are meant to read.

The path comes from the walk rather than from the GetParent chain. The present code takes the label from the module being walked, and keeping to the walk guarantees that the innermost label is the same as before. The path is one vector that grows before the recursive call and shrinks after it, and a copy is stored only for a component that fails. In CollectCodeErrors the reference named module is bound to the module object and not to the vector element, so it stays valid when the vector reallocates during the recursion.

Modules without a label need no special treatment. They appear as in module "", as they do today, and two unlabelled modules in the same parent count as sharing a name, so they move on to positions like any other pair. A module that contains a module with its own label also works: at the second level the inner text has one label more than the outer text.

StreamCodeErrors keeps its signature and still returns one string per failing component in the order of the walk, since the names are made in one pass over the collected list. An empty list gives an empty result. The strings that change are those whose short place name occurs more than once in the same report.

A test should pin down four cases. One failure in "Inner" gives today's exact string. Two modules with the same label under differently labelled parents give names with the surrounding labels and no positions. Two failing DSP codes in one module give names with positions, with none after the outermost label. Finally, a DSP text and an assembler text failing in one module both keep the short form, because their kinds already differ.

@@ -4,6 +4,9 @@
  * translator and then, as assembly text, through the assembler; assembler code goes straight to
  * the latter. Both leave their reasons in shared state, the translator in static getters and the
  * assembler in the debug output, so the reasons have to be read before the next run.
+ *
+ * The messages gathered from a module tree name their places only after the walk: whether the
+ * label of a module is enough to find a component depends on the other components that failed.
  */
 #include "tools/common/CodeDiagnostics.h"
 
@@ -71,14 +74,40 @@
     return WhereItStops(text, offset);
 }
 
-void CollectCodeErrors(CInstCustom& module, std::vector<std::string>& errors)
-{
+// Why the text of one stream code component gives no code, and where that component is.
+struct CodeError {
+    const char* kind; // "DSP code" or "assembler code"
+    CInst* component;
+    std::vector<CInstCustom*> modules; // the modules around the component, outermost first
+    std::string message;
+};
+
+// How much a name says about the place of a component; each step adds to the one before it.
+enum class PlaceDetail {
+    kModule,    // the label of the module that holds the component
+    kEnclosing, // the labels of the modules around that one
+    kPositions, // the grid positions of the component and of the modules
+};
+
+// " at X,Y": the grid position in the schematic that holds the component.
+std::string AtPosition(CInst& component)
+{
+    return " at " + std::to_string(component.GetX()) + "," + std::to_string(component.GetY());
+}
+
+// Adds the errors of the last module in path and of the modules inside it, in contents order. The
+// path starts with the module the search began at and is the same again on return.
+void CollectCodeErrors(std::vector<CInstCustom*>& path, std::vector<CodeError>& errors)
+{
+    CInstCustom& module = *path.back();
     for (int i = 0; i < module.GetContents().GetComponentCount(); ++i) {
         CInst* component = module.GetContents().GetComponent(i);
         if (!component)
             continue;
         if (component->IsCustom()) {
-            CollectCodeErrors(*static_cast<CInstCustom*>(component), errors);
+            path.push_back(static_cast<CInstCustom*>(component));
+            CollectCodeErrors(path, errors);
+            path.pop_back();
             continue;
         }
         // Components of other types give null here and are passed over; an empty text counts as no
@@ -90,10 +119,45 @@
         const std::optional<std::string> error =
             dsp ? DspCodeError(code->GetState().text) : AssemblyError(code->GetState().text);
         if (error)
-            errors.push_back(InText(std::string(dsp ? "DSP code" : "assembler code") + " in module \""
-                                        + module.GetLabel().GetString() + "\"",
-                                    *error));
-    }
+            errors.push_back({dsp ? "DSP code" : "assembler code", component, path, *error});
+    }
+}
+
+// 'DSP code in module "Inner"', and with more detail
+// 'DSP code in module "Inner" in module "Main"' or
+// 'DSP code at 4,2 in module "Inner" at 10,6 in module "Main"'.
+std::string PlaceName(const CodeError& error, PlaceDetail detail)
+{
+    const bool positions = detail == PlaceDetail::kPositions;
+    std::string name = error.kind;
+    if (positions)
+        name += AtPosition(*error.component);
+    // From the module that holds the component outwards.
+    for (std::size_t i = error.modules.size(); i-- > 0;) {
+        CInstCustom& module = *error.modules[i];
+        name += std::string(" in module \"") + module.GetLabel().GetString() + "\"";
+        if (detail == PlaceDetail::kModule)
+            break;
+        // The outermost module is the one the caller asked about, so its position tells nothing.
+        // Without it the name never ends in a number, which a line number could run into.
+        if (positions && i > 0)
+            name += AtPosition(module);
+    }
+    return name;
+}
+
+// The shortest name that no other error in the list shares. Errors that the labels do not tell
+// apart get the name with the positions.
+std::string DistinctPlaceName(const CodeError& error, const std::vector<CodeError>& errors)
+{
+    for (const PlaceDetail detail : {PlaceDetail::kModule, PlaceDetail::kEnclosing}) {
+        const std::string name = PlaceName(error, detail);
+        const auto hasSameName = [&](const CodeError& other) { return PlaceName(other, detail) == name; };
+        // The error itself is in the list, so a count of one means that the name is its own.
+        if (std::count_if(errors.begin(), errors.end(), hasSameName) == 1)
+            return name;
+    }
+    return PlaceName(error, PlaceDetail::kPositions);
 }
 
 // True when the module or one inside it is reported.
@@ -166,9 +230,15 @@
 
 std::vector<std::string> StreamCodeErrors(CInstCustom& module)
 {
-    std::vector<std::string> errors;
-    CollectCodeErrors(module, errors);
-    return errors;
+    std::vector<CInstCustom*> path{&module};
+    std::vector<CodeError> errors;
+    CollectCodeErrors(path, errors);
+    // The complete list is needed here: a name is distinct only in comparison with all the others.
+    std::vector<std::string> lines;
+    lines.reserve(errors.size());
+    for (const CodeError& error : errors)
+        lines.push_back(InText(DistinctPlaceName(error, errors), error.message));
+    return lines;
 }
 
 std::vector<std::string> ModulesMarkedWithErrors(CInstCustom& module)
